When a convert through the window's converter fails or is cancelled after its checks pass, the converter keeps that request's line length, header setting and description. The description matters most. A later request that gives none takes whatever the converter holds, so the text of an unrelated file can carry a description meant for a command that never produced anything.

A convert that does not succeed should leave the converter with the line length, header setting and description it had before. A convert that succeeds should leave them in the converter as it does today. The error the user sees must stay the same.

`ConvertWithConverter` works on a `TtsHexquill` that outlives the command, because the caller keeps its text in it. After `PollCancel`, the function writes the request's `LineLength` and `WriteHeader` straight into that converter. When `Request.Description` is set, it also copies the header, replaces `Description` and stores the record again. All of this happens before the first `NamedStep`, so every later step can still fail with the request's values already in the converter.

Nothing in these lines takes the values back. An error or a cancel raised after them leaves the function as an exception, and the converter keeps what the request asked for. The existing comment promises only that the request, source and output are checked before the settings or events change. That covers a refused request, but not a source that cannot be read, a cancel half-way or a save that fails.

The description is where this does real harm. Every request sets `LineLength` and `WriteHeader`, so the next convert overwrites those two anyway. `Description` is optional, and a request without one leaves the converter's description alone. The code further down even says that a description left from an earlier text is kept as far as a header can carry it. That rule is reasonable for a text the converter really took, but it also lets through the description of a command that produced nothing.

Take a converter with line length 32 and an empty description. A request with line length 16 and description "draft" is cancelled while the source loads. Under the present lines the converter ends with 16 and "draft". If the next request names another file, gives no description and asks for a header, that file's header records "draft". With the new lines the cancel puts back 32 and the empty description, so the second file's header has an empty description.

The file already handles the same problem for the progress events: `TEventsScope` saves the handlers, installs its own and puts the old ones back in its destructor. I follow that pattern with `TSettingsScope`, which saves the three values, applies the request's line length and header setting, and restores all three on the way out. The difference is that handlers always go back, whereas settings go back only on failure. So the scope has a `Keep` call, made just before `return result`, and any exception before that point triggers the restore.

A smaller alternative is to set the description only after the load, since `LoadFromFile` on a binary file is documented to set the file name and size and clear the checksum. That would deal with a failed load, but a cancel or a failed save after it would still leave the description behind. It would also do nothing for the line length, which has to be in place before the load. A `catch` block around the rest of the function would cover every case, but it would indent most of the body and sit oddly beside the scope already there.

The restore must not put back the whole old header. Once a load has finished, the converter holds the new source's lines, and its `FileName` and `Size` describe those lines. Restoring the old record would pair one file's name and size with another file's bytes. I therefore take the header as it stands at that moment and replace only its `Description`. The lines themselves are not restored, since the converter offers no way to set them, and the comment on the scope says so.

One consequence is that, after a failure that follows the load, the converter holds lines cut at the request's length while `LineLength` reads the earlier value. As I read it, `LineLength` is the setting for the next load rather than a record of the lines held, so this is probably harmless. It still has to be checked whether the window derives anything from it when it shows the text.

The destructor needs care because its restore runs while an exception is travelling. `SetLineLength` and `SetWriteHeader` are `noexcept`, but `SetHeader` is not, and copying a header can allocate. An exception leaving the destructor would end the program, so the description's restore sits in a `try` with a catch-all. If it does fail, the description stays as the command left it and the original error still reaches the user. The header is touched only when its description differs from the saved one.

The description is deliberately not set in the scope's constructor. If `SetHeader` threw there, the object would not count as constructed, its destructor would not run, and the line length and header setting would stay changed. Calling `SetDescription` on the finished object avoids that. The warning for an overlong description still compares the request's text with what the converter stored, so it comes out as before.

The replacement of `|`, `>`, control bytes and DEL by `_` also rewrites the converter's description, so I route it through the same `SetDescription`. The rule does not change: `a|b` followed by a newline still becomes `a_b_`. On success the cleaned text stays in the converter as it does now. If a later step fails, the converter gets back the description it held before the command, uncleaned, and the next convert that writes a header cleans it again.

A test should start from a converter with known values for all three settings, run a request that differs in each, and set the cancel flag from the progress handler during the load. It should expect a cancelled error and the three earlier values. A second case should cancel from `OnWriting`, after the load has finished, and also check that the header's `FileName` and `Size` belong to the new source. A third should follow a cancelled request that had a description with a successful one that has none, and expect the earlier description. A plain successful convert should still leave the request's values in place.

@@ -1,5 +1,6 @@
 // The converter's road: the window keeps the text (or the file) in its converter, so the command
-// works on what it holds, with the converter's per-byte events.
+// works on what it holds, with the converter's per-byte events. A command that fails leaves the
+// converter the line length, header setting and description it had before.
 
 #include <memory>
 
@@ -77,12 +78,65 @@
     std::string FFileName;
 };
 
+// The converter's line length, header setting and description for the length of a command: the
+// request's stay in the converter when the command succeeds (Keep), else the earlier ones come
+// back. A later request without a description takes the converter's, so one left by a failed
+// command would end up in the header of another file.
+// Only these three are given back. The lines a load put into the converter stay, and so do the
+// header's FileName and Size, which describe those lines.
+class TSettingsScope {
+public:
+    // The request's description is not set here: SetHeader may throw, and the destructor of an
+    // object that was never finished would not run.
+    TSettingsScope(TtsHexquill& Converter, const TConvertRequest& Request)
+        : FConverter(Converter), FLineLength(Converter.LineLength()), FWriteHeader(Converter.WriteHeader()),
+          FDescription(Converter.Header().Description)
+    {
+        Converter.SetLineLength(Request.LineLength);
+        Converter.SetWriteHeader(Request.WriteHeader);
+    }
+    ~TSettingsScope()
+    {
+        if (FKept)
+            return;
+        FConverter.SetLineLength(FLineLength);
+        FConverter.SetWriteHeader(FWriteHeader);
+        try {
+            if (FConverter.Header().Description != FDescription)
+                SetDescription(FDescription);
+        } catch (...) {
+            // The error that ended the command is the one to report.
+        }
+    }
+    // A copy would give the settings back twice.
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+    // Replaces the description in the converter's header and leaves its other fields.
+    void SetDescription(const std::string& Description)
+    {
+        THexquillHeader h = FConverter.Header();
+        h.Description = Description;
+        FConverter.SetHeader(h);
+    }
+    // The command succeeded: the converter keeps what it has now.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    TtsHexquill& FConverter;
+    int32_t FLineLength;
+    bool FWriteHeader;
+    std::string FDescription;
+    bool FKept = false;
+};
+
 } // namespace convertercommands
 } // namespace
 
 using namespace convertercommands;
 
 // The request, source and output are all checked before the converter's settings or events change.
+// An error or a cancel after that gives the earlier settings back.
 TCommandResult ConvertWithConverter(const TConvertRequest& Request, const TCommandProgress& Progress,
                                     TtsHexquill& Converter)
 {
@@ -98,12 +152,9 @@
     PollCancel(Progress, source);
 
     TEventsScope events(Converter, Progress, source);
-    Converter.SetLineLength(Request.LineLength);
-    Converter.SetWriteHeader(Request.WriteHeader);
+    TSettingsScope settings(Converter, Request);
     if (Request.Description) {
-        THexquillHeader h = Converter.Header();
-        h.Description = *Request.Description;
-        Converter.SetHeader(h);
+        settings.SetDescription(*Request.Description);
         AddDescriptionWarning(result.Warnings, source, *Request.Description, Converter.Header().Description);
     }
     NamedStep(source, [&] {
@@ -121,14 +172,14 @@
             result.Warnings.push_back(std::move(w));
         // A description left from an earlier text the converter read is kept only as far as a
         // header can carry it.
-        THexquillHeader h = Converter.Header();
+        std::string description = Converter.Header().Description;
         // Each '|', '>', control byte and DEL becomes '_': a|b followed by a newline turns into
         // a_b_.
-        if (!DescriptionReadsBack(h.Description)) {
-            for (char& c : h.Description)
+        if (!DescriptionReadsBack(description)) {
+            for (char& c : description)
                 if (c == '|' || c == '>' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                     c = '_';
-            Converter.SetHeader(h);
+            settings.SetDescription(description);
         }
     } else {
         for (size_t i = 0; i < Converter.Lines().size(); ++i)
@@ -155,5 +206,6 @@
     });
     if (Request.Produced)
         Request.Produced->Add(result.OutputPath);
+    settings.Keep();
     return result;
 }
